The enemy drawing tests don't cover a player turning the occlusion setting off while an enemy is hidden. Check that an enemy already measured as hidden shows in the first frame drawn without queries once the wall is gone; otherwise a stale answer could keep it invisible.

The comment at the top of the tests promises that an enemy behind a wall is skipped through its query and shows again one frame after it comes out. That delay belongs to the queries: each frame acts on the previous frame's answer. The dying-enemy test runs with queries off, but its comment is about an enemy drawn behind the wall from the start. Neither comment covers the switch between the two modes, where the enemy still carries a sample count of 0.

InteriorView documents queriesEnabled off as drawing everything every frame, and drawEnemy skips on a zero count only while counting. So the old count should stop mattering as soon as the setting goes off. If a later change consulted visibleSamples without looking at the setting, the enemy could stay invisible indefinitely, because no new answer would replace the 0.

I put this in a test of its own rather than extending the one-frame-delay test, because that test ends with the enemy visible again and the hidden state would have to be built up a second time. Two frames with queries on bring visibleSamples to 0, and I assert that value, since without it the final check would prove nothing about a stale answer. Then the wall moves to kAway and the setting goes off before a single frame is drawn. With queries still on, that frame would leave the centre dark, because the count of 0 causes a skip; with them off, the centre pixel must be lit. I don't check visibleSamples after the switch, because whether the count is kept or reset without queries is not what matters to the player.

The test needs a driver with occlusion queries to reach the hidden state, so it skips where OcclusionQuery::supported() is false. The expected picture follows from documented behaviour, so the drawing code should need no change. The summary comment at the top gains the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The enemies in the interior's play view, with a real context and the
 // shipped drone (guns, flames and a shield): it shows where it stands; behind
 // a wall it is skipped through its query and shows again one frame after
-// it comes out; while it dies its flash shines over the wall and from death
+// it comes out, or at once with the queries switched off; while it dies its
+// flash shines over the wall and from death
 // tick 100 nothing is left; its shield bubble flares only after a hit; its
 // shots show in flight.
 #include <gtest/gtest.h>
@@ -167,6 +168,21 @@
     EXPECT_TRUE(litPixel(centre())) << "drawn again one frame after its box showed";
 }
 
+// The occlusion setting goes off while the enemy is measured hidden: the old
+// answer must not hold it back, not even for one frame.
+TEST_F(EnemyDraw, AHiddenEnemyShowsAtOnceWhenTheQueriesAreSwitchedOff) {
+    if (!OcclusionQuery::supported()) GTEST_SKIP() << "no occlusion queries on this driver";
+    view.queriesEnabled = true;
+    drawFrame();
+    drawFrame();
+    ASSERT_EQ(drone->visibleSamples, 0) << "measured hidden behind the wall";
+
+    wall->position = kAway;
+    view.queriesEnabled = false;
+    drawFrame();
+    EXPECT_TRUE(litPixel(centre())) << "drawn in the first frame without queries";
+}
+
 // Queries off, so the enemy is drawn behind the wall every frame: only the
 // flash, drawn over everything, can show through it.
 TEST_F(EnemyDraw, ADyingEnemyFlashesThroughTheWallAndIsGoneFromTickOneHundred) {
